A folder can hold recordings from more than one series, such as REC_0012.ts beside CAM_0012.ts. Going to the next or previous recording then looks at the number alone and takes whichever name the folder happens to list first, so playback can jump from one camera's recordings to another's, and an export between two marks can pick up the wrong files. When several recordings carry the wanted number, please prefer the one whose name matches the current recording up to the number, ignoring letter case. If none does, the result should stay as it is today.

NeighbourOf looks the wanted number up in numbered_, which maps each number to the first name carrying it, and returns that name at once. What stands before the number in the name plays no part. That is fine while a folder holds one series, but as soon as two series share a number range, the listing order decides which file is the neighbour. The comment above the lookup says itself that this file system lists in no particular order, so the choice is effectively arbitrary.

Take a folder /video/ that lists REC_0012.ts, REC_0013.ts, REC_0014.ts, CAM_0011.ts, CAM_0012.ts and CAM_0013.ts, in that order. The next recording after /video/CAM_0011.ts has number 12, the map points at REC_0012.ts, and that is what the caller gets. With the new rule the lookup starts at the same entry, sees that REC differs from CAM, goes on through the listing and returns /video/CAM_0012.ts.

RecordingChain suffers more, because it feeds each result into the next lookup and stops early only when a path equals last. From CAM_0011.ts to CAM_0013.ts in that folder, the present chain is CAM_0011.ts, REC_0012.ts, REC_0013.ts, REC_0014.ts. It never meets its last recording and ends only when no neighbour is left. With the preference in place it becomes CAM_0011.ts, CAM_0012.ts, CAM_0013.ts and stops there. The backup export builds its list of files from this function, so the difference decides what gets exported. The loop itself needs no change, only a comment that states what now holds.

I considered keying the map by series and number together. That would change the type of a private member in the header, and it would still need a second lookup by number alone for the case where the series has no such recording. Keeping the map and scanning on from the index it gives is smaller. That index is the first name with the number, so nothing before it can qualify. When the first name already belongs to the right series, which is the usual case, the loop returns on its first pass. The scan is linear only in mixed folders, and the wildcard pass further down already walks the whole listing.

For the series I take the file name without its folder, up to its last underscore, which is the same underscore that NumberOf uses for a recording's name. The folder must go, because path normally carries one while the names in the listing do not. Letter case should not matter either, since MatchesWildcard ignores ASCII case as the cameras' file systems do. I do not want to call MatchesWildcard for this comparison, though: a '*' or '?' in a file name would act as a wildcard there. A short std::equal with ASCII folding avoids that.

This has to remain a preference and not become a filter. If CAM_0012.ts is missing and only REC_0012.ts carries 12, the next recording after CAM_0011.ts is still REC_0012.ts, as today. An empty result therefore appears in exactly the same cases as before, which matters to the MPRIS service, because it derives has_next_ and has_previous_ from emptiness. It also means that a chain can still leave its series at a gap in the numbers, so the new comment in RecordingChain makes its promise only while the series carries the next number.

Two names of one series can share a number too, for example CAM_12.ts and CAM_0012.ts. The scan runs in listing order, so the first of them wins, in line with the existing rule. The wildcard pass runs when no name carries the wanted number, and I leave it alone. The header describes the result as the first match in listing order, so its wording deserves a follow-up.

A test should put both series in one folder and check NextOf and PreviousOf from a recording of each, so that whichever name is listed first, one of the two directions of preference is exercised. It should also check a lower-case cam_0012.ts as the neighbour of CAM_0011.ts, the fallback to the other series when the own one has a gap, and a RecordingChain that ends at its last recording.

@@ -1,18 +1,43 @@
 /*
  * Derives recording numbers from file names and finds neighbouring recordings in a folder. A
  * RecordingFolder lists the folder's .ts files once and maps each number to the first name
- * carrying it. NeighbourOf tries that map for the wanted number and falls back to a wildcard
- * match. PreviousOf and NextOf build a fresh listing on each call, while RecordingChain reuses one
+ * carrying it. NeighbourOf tries that map for the wanted number, prefers a name of the same series
+ * (the part before the number) among those carrying it, and falls back to a wildcard match.
+ * PreviousOf and NextOf build a fresh listing on each call, while RecordingChain reuses one
  * listing.
  */
 #include "stream/recording_lookup.h"
 
 #include "stream/folder_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// The part of a file name that the recordings of one series share ("REC" for
+// "/video/REC_0012.ts"): the name without its folder, up to its last underscore, or the whole
+// name when it has none.
+std::string_view SeriesOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('_'));
+}
+
+// Whether two series are the same, letters compared without regard to case (ASCII). This is not
+// left to MatchesWildcard, which would take a '*' or '?' in a file name as a wildcard.
+bool SameSeries(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 int NumberOf(std::string_view path) {
     const std::size_t underscore = path.rfind('_');
@@ -70,6 +95,14 @@
     // this file system lists in no particular order: a name with the very number comes first.
     if (wanted >= 0 && wanted <= std::numeric_limits<int>::max()) {
         if (const auto exact = numbered_.find(static_cast<int>(wanted)); exact != numbered_.end()) {
+            // Several series can share a number (REC_0012.ts and CAM_0012.ts): the one that path
+            // belongs to is preferred. No name before the mapped index carries the number.
+            const std::string_view series = SeriesOf(path);
+            for (std::size_t i = exact->second; i < names_.size(); ++i) {
+                if (SameSeries(SeriesOf(names_[i]), series) && NumberOf(names_[i]) == wanted) {
+                    return folder_ + names_[i];
+                }
+            }
             return folder_ + names_[exact->second];
         }
     }
@@ -88,7 +121,8 @@
     const RecordingFolder folder(FolderOf(first));
     std::vector<std::string> chain;
     // The chain stops at last, or as soon as NeighbourOf returns empty because a name has no
-    // number or no neighbour.
+    // number or no neighbour. It stays in the series of first for as long as that series carries
+    // the next number, even if other recordings in the folder carry it too.
     for (std::string path = first; !path.empty(); path = folder.NeighbourOf(path, +1)) {
         chain.push_back(path);
         if (path == last) {
